FLocalFilePlaybackStream can say whether it holds bytes that the host has not read yet, through HasUnreadBytes, but none of the tests here check that answer. A wrong answer at the end of the held bytes would go unnoticed, although that is where playback has to wait for more data.

Please cover it for playback: reading up to the last byte, positioning inside and at the end of the held bytes, rewinding, and emptying the stream by a reset or a discard. Also cover recording, where bytes waiting for a flush must not count as unread.

HasUnreadBytes is a public member of FLocalFilePlaybackStream, and it compares the archive's Tell() with its TotalSize() using a strict less-than. The playback stream tests check positions, sizes, chunk indices and time ranges, but they do not ask this question. The answer depends on two values that several members change together, so correct numbers in one test do not show that the answer is right after a rewind or a discard.

The comparison is most delicate when the position equals the size. In the positioning test the stream holds 200 bytes, and PositionAt is called with offsets 0, 100 and 200. At present the loop confirms that Tell() returns the offset and that the end flag is cleared. If the comparison were written as less-than-or-equal, offset 200 would report unread bytes although none follow, and the present checks would still pass. With the expectation Offset < 200 beside the check of Tell(), offsets 0 and 100 must give true and offset 200 must give false, so such a slip fails there.

The same limit should also be reached by plain reading. At the end of the append test the reader stands at 30 of 200 held bytes, so 170 are left. Reading 169 of them moves the position to 199, where the answer must still be true, and reading one more moves it to 200, where it must be false. The steps of 169 and 1 are deliberate: a single read of 170 would pass through the limit without testing the byte just before it. These reads come after the existing checks of that test, so they do not disturb the state those checks rely on.

Rewinding and emptying need a test of their own, because the existing tests do not ask what is left to read afterwards. I want each move to reverse the answer, since otherwise a member that does nothing could pass. For Rewind I therefore read all 100 bytes of one chunk first, so the answer goes from false to true. For Reset and DiscardBytes I read only 60 bytes, so 40 are unread and the answer goes from true to false. The test also asks a fresh stream before any chunk is appended, where the position and the size are both 0 and the answer must be false.

After each move I also compare the position and the size. Both are needed, because the answer alone is false for any stream whose position equals its size, including one that merely skipped to its end and kept its bytes. With the size pinned to 0 after Reset and DiscardBytes, and to 100 after Rewind, the test tells an emptied stream from a fully read one. The position must be 0 in all three cases.

I leave KeepBytesAndRestart out of this test. Its declaration promises that the held bytes stay and that it otherwise acts like Reset, but it does not say clearly where the position ends up. An expectation about unread bytes there would turn a guess into a requirement, and the held-back chunk test already calls this member for the purpose that is clearly described.

Recording uses the same class, and there the question has a less obvious answer. Writing 100 bytes leaves the position at 100 in an archive of size 100, so HasUnreadBytes gives false although the bytes still wait for TakeFlush. I pin that in the flush test directly after the write, together with the size of 100. Without the size, the check would also pass on an archive that had stored nothing.

An alternative is to add one shared helper that checks position, size and the unread answer, and to use it throughout the playback tests. I prefer explicit expectations, because the interesting values differ from place to place and a failure then points at the exact line. All of this uses the public members and the fixture's Chunk, Bytes and Read helpers, so neither the test access struct nor any header has to change.

@@ -622,6 +622,13 @@
 		EXPECT_EQ(Stream.GetArchive().GetBytes()[100], 3);
 		EXPECT_TRUE(Stream.CoversTimeRange(2000, 6000));
 		EXPECT_FALSE(Stream.CoversTimeRange(1999, 6000));
+
+		// The reader is at 30 of 200. Stopping one byte short of the end first shows that the last
+		// byte still counts as unread.
+		Read(Stream.GetArchive(), 169);
+		EXPECT_TRUE(Stream.HasUnreadBytes()) << "one byte left";
+		Read(Stream.GetArchive(), 1);
+		EXPECT_FALSE(Stream.HasUnreadBytes());
 	}
 
 	TEST_F(FPlaybackStreamTest, PositioningReusesHeldBytesOnlyWhenTheOffsetIsAmongThem)
@@ -639,6 +646,8 @@
 			SCOPED_TRACE(Offset);
 			EXPECT_TRUE(Stream.PositionAt(0, Offset, true));
 			EXPECT_EQ(Stream.GetArchive().Tell(), Offset);
+			// At 200 the position is valid, but the host has to wait for the next chunk.
+			EXPECT_EQ(Stream.HasUnreadBytes(), Offset < 200);
 			EXPECT_FALSE(Stream.GetArchive().IsEndOfReplay()) << "a seek expects more data";
 			// When bytes are reused the chunk passed in is ignored, and the stream goes on loading
 			// after the last chunk it holds.
@@ -658,6 +667,45 @@
 		EXPECT_FALSE(Stream.PositionAt(0, 0, true)) << "before the first byte held";
 		EXPECT_EQ(Stream.GetDataOffset(), 0);
 		EXPECT_EQ(Stream.GetChunkIndex(), 0);
+	}
+
+	TEST_F(FPlaybackStreamTest, RewindingMakesHeldBytesUnreadAgainAndEmptyingLeavesNone)
+	{
+		enum class EMove
+		{
+			Rewind,
+			Reset,
+			Discard,
+		};
+		for (const EMove Move : {EMove::Rewind, EMove::Reset, EMove::Discard})
+		{
+			SCOPED_TRACE(static_cast<int32>(Move));
+			const bool bRewinds = Move == EMove::Rewind;
+			FLocalFilePlaybackStream Stream;
+			Stream.GetArchive().SetIsLoading(true);
+			EXPECT_FALSE(Stream.HasUnreadBytes()) << "nothing loaded yet";
+			Stream.AppendChunk(Chunk(0), Bytes(1), nullptr);
+			// Read so far that the move has to reverse the answer: everything before a rewind, only
+			// a part before the bytes are dropped.
+			Read(Stream.GetArchive(), bRewinds ? 100 : 60);
+			EXPECT_EQ(Stream.HasUnreadBytes(), !bRewinds);
+			switch (Move)
+			{
+			case EMove::Rewind:
+				Stream.Rewind();
+				break;
+			case EMove::Reset:
+				Stream.Reset();
+				break;
+			case EMove::Discard:
+				Stream.DiscardBytes();
+				break;
+			}
+			EXPECT_EQ(Stream.HasUnreadBytes(), bRewinds);
+			// The size tells an emptied stream from one that was merely read to its end.
+			EXPECT_EQ(Stream.GetArchive().TotalSize(), bRewinds ? 100 : 0);
+			EXPECT_EQ(Stream.GetArchive().Tell(), 0);
+		}
 	}
 
 	TEST_F(FPlaybackStreamTest, AHeldBackChunkLastsOnlyWhileTheStreamStaysOnItsChunk)
@@ -723,6 +771,10 @@
 		Stream.GetArchive().SetIsSaving(true);
 		TArray<uint8> Written = Bytes(7);
 		Stream.GetArchive().Serialize(Written.GetData(), Written.Num());
+		// Writing leaves the position after the last byte, so bytes that wait for a flush are not
+		// taken for unread ones.
+		EXPECT_EQ(Stream.GetArchive().TotalSize(), 100);
+		EXPECT_FALSE(Stream.HasUnreadBytes());
 
 		// A value that no flush would report, so that the check for 0 proves the call has set it.
 		uint32 Start = 99;
